The real-time tests of the wall alarm run one alarm at a time on a system clock. They do not check an alarm moved from a far instant to a nearer one, nor two alarms that share a clock, and the past-instant case stops at the first ring without checking that no second one follows. Please cover these: a nearer instant takes over, alarms on one clock ring in the order of their instants, and silencing or destroying one alarm is safe for what remains. Reminders depend on this. Keep waits short and never set the machine's clock.

The fixture holds one SystemClock and one ClockWallAlarm, with rings_ counting the rings and rangAt_ keeping the time of the last one. A test that uses only those members therefore has a single alarm on the clock. That leaves out the part of the real clock where mistakes are easiest to make. SystemClock keeps one timerfd for all its wall-clock deadlines and arms it for the earliest of them, so that expiry has to follow whenever the earliest deadline changes.

The earliest deadline can change in three ways that matter here. A nearer instant can arrive while the clock waits for a far one, the nearest can be cancelled while another stays armed, and two can come due one after the other. If the clock handled the first case wrongly, a reminder would ring at the old, far time. If it handled the second wrongly, the remaining reminder might not ring at all. I expect the program to handle all of this already, so the work is to pin the behaviour down, not to change it.

APastInstantRingsOnALaterTurn has a smaller gap. It arms ten seconds in the past, checks that nothing rang inside arm(), and ends as soon as rings_ is above zero. Suppose the wall clock reads 1000, so the alarm is armed for 990. A first ring satisfies the test, and an alarm that rang again on the next turn would satisfy it just as well. With the extra wait, the test passes an instant 0.05 seconds after that ring is noticed and then expects rings_ to be 1, so a repeated ring within that time makes it fail.

For the move to a nearer instant, I arm an hour ahead, call runUntilIdle() and then arm 0.05 seconds ahead. With the clock at 1000, the alarm first waits for 4600 and then for about 1000.05. The call in between gives the clock the chance to finish any work it put off to a later turn, so the far instant is probably really in place when the near one replaces it. If the far expiry stayed in force, runUntil would give up after two seconds and the assertion would fail. rangAt_ must also be no less than the near instant, which rules out a ring that comes too soon. The existing re-arming test begins with an instant one second in the past, so it cannot show this case.

The shared-clock cases need a second alarm, and I put it in the fixture as other_, declared after clock_. Members are destroyed in reverse order, so other_ goes before the clock it refers to, just as alarm_ does. An alarm that is never armed does not ring, so the tests that ignore other_ are not affected by it. The comment above the fixture has to mention the second alarm too. Using a FakeClock instead would make the tests faster, but it would not exercise the timerfd, and this fixture exists to use the system clock in real time.

For the order of rings, alarm_ is armed first with the later instant and other_ second with the earlier one. If the clock fired timers in the order they were armed, the recorded list would come out reversed. Each handler appends its own instant, so with 1000.05 and 1000.10 the list must be exactly those two values in that order. On a slow machine both instants may be due by the time the loop wakes, but the clock fires its timers in the order of their instants, so the expectation still holds. I deliberately do not compare how far apart the rings are, because that would depend on scheduling.

For silencing, other_ takes the nearer instant, alarm_ the later one, and other_ is then disarmed. The test waits for alarm_, requires that it rang no earlier than its own instant, and requires that other_ never rang. Since the silenced instant is 0.05 seconds before the later one, it has passed by the time alarm_ rings, so a zero count means something.

The last case is an alarm that goes out of scope while its clock lives on. ClockWallAlarm holds its Timer as a member, and dropping a Timer cancels it, so the handler must not run. The counter sits outside the inner scope so that it is still valid when it is checked, and passInstant moves 0.05 seconds beyond the armed instant first. Without that wait, the count would be zero simply because nothing was due yet.

All of the near instants lie within about a tenth of a second, and the two-second limits apply only when something fails, so the run grows by well under a second. The only new dependency is the standard vector header, for the list of rings.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace DewlightPlatform;
 using namespace std::chrono_literals;
@@ -14,7 +15,8 @@
 namespace {
 
 // The alarm the live application fires its reminders with: over the system clock, in real time
-// kept short. The machine's clock is never set.
+// kept short, alone and beside a second alarm of the same clock. The machine's clock is never
+// set.
 class SystemWallAlarm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
 
     SystemClock clock_;
     ClockWallAlarm alarm_{clock_};
+    ClockWallAlarm other_{clock_};
     int rings_ = 0;
     double rangAt_ = 0;
 };
@@ -50,6 +53,19 @@
     alarm_.arm(clock_.now() - 10);
     EXPECT_EQ(rings_, 0);
     ASSERT_TRUE(DewlightTest::runUntil([&] { return rings_ > 0; }, 2s));
+    passInstant(clock_.now() + 0.05);
+    EXPECT_EQ(rings_, 1);
+}
+
+TEST_F(SystemWallAlarm, ReArmingToAnEarlierInstantRingsThen) {
+    alarm_.arm(clock_.now() + 3600);
+    // The clock is left waiting for the far instant before a nearer one replaces it.
+    runUntilIdle();
+    EXPECT_EQ(rings_, 0);
+    const double earlier = clock_.now() + 0.05;
+    alarm_.arm(earlier);
+    ASSERT_TRUE(DewlightTest::runUntil([&] { return rings_ > 0; }, 2s));
+    EXPECT_GE(rangAt_, earlier);
 }
 
 TEST_F(SystemWallAlarm, ReArmingReplacesAndDisarmingSilences) {
@@ -68,6 +84,44 @@
     EXPECT_EQ(rings_, 1);
 }
 
+TEST_F(SystemWallAlarm, AlarmsOfOneClockRingInTheOrderOfTheirInstants) {
+    const double earlier = clock_.now() + 0.05;
+    const double later = earlier + 0.05;
+    std::vector<double> rung;
+    alarm_.setHandler([&] { rung.push_back(later); });
+    other_.setHandler([&] { rung.push_back(earlier); });
+    // The later one is armed first: the order of arming must not decide.
+    alarm_.arm(later);
+    other_.arm(earlier);
+    ASSERT_TRUE(DewlightTest::runUntil([&] { return rung.size() == 2; }, 2s));
+    EXPECT_EQ(rung, (std::vector<double>{earlier, later}));
+}
+
+TEST_F(SystemWallAlarm, SilencingTheNextAlarmLeavesTheOneAfterIt) {
+    const double silenced = clock_.now() + 0.05;
+    const double later = silenced + 0.05;
+    int otherRings = 0;
+    other_.setHandler([&] { ++otherRings; });
+    other_.arm(silenced);
+    alarm_.arm(later);
+    other_.disarm();
+    ASSERT_TRUE(DewlightTest::runUntil([&] { return rings_ > 0; }, 2s));
+    EXPECT_GE(rangAt_, later);
+    EXPECT_EQ(otherRings, 0);
+}
+
+TEST_F(SystemWallAlarm, AnAlarmThatGoesBeforeItsClockStaysSilent) {
+    const double instant = clock_.now() + 0.05;
+    int goneRings = 0;
+    {
+        ClockWallAlarm gone(clock_);
+        gone.setHandler([&] { ++goneRings; });
+        gone.arm(instant);
+    }
+    passInstant(instant + 0.05);
+    EXPECT_EQ(goneRings, 0);
+}
+
 } // namespace
 
 // A run ends with its event loop over: an alarm still armed when it and its clock go (a reminder
